The restart test that installs an update states the same facts in several places. The package path, the manifest path and the installed program's path are each spelled out repeatedly. The three arguments of the launch are listed once in the command and again in the expected output. The replacement script also sits far from the text it is expected to print. Whoever changes one of these has to find and match the others by hand. Please state each of them once and keep the script next to its expected output. What the test checks must stay exactly as strict as it is now.

InstalledUpdateRunsInPlaceOfTheProgram is one long body in which separate lines have to agree with each other. The package path is a literal in server.serve and again in server.url. The manifest path is a literal when the manifest is served and again when endpoint is built. The installed program's path appears when installed is computed, its folder is spelled out separately for create_dir_all, and the full path comes back in the final dir.read. Nothing is wrong with the result today. The cost is that a rename has to be repeated correctly in each of those places.

The launch arguments are the more awkward case. The command passed to process::run lists endpoint, certificates.ca_file and public_key, and the expected output lists the same three again, each wrapped in an "arg: " line. The point of that part of the check is that the restarted program receives the same arguments as the original launch. The present lines only express this through two lists that happen to match. I want one list that feeds both the command and the expectation.

The shell script has a similar problem. It prints a version line, one line per argument and a line about descriptor 7, while the text it should print sits at the end of the test, behind the server and process set-up. A reader has to scroll between the two to confirm that they correspond. If kNewProgram stands at namespace level with new_program_output directly below it, the echo statements and the expected lines can be compared at a glance.

I considered moving the whole set-up into a fixture class, but only this test signs, serves and installs a package. The other test in the file answers a single service call and would gain nothing from a fixture. I also considered a helper that copies and installs the probe. The ASSERT_TRUE checks there need a function returning void, so that helper would have to hand the path back through an out parameter, and that is harder to read than the few lines it replaces. Constants for the paths, one argument vector and one small output function are enough.

Take an installed path P and the arguments E, C and K. Under the present lines, the part of the expectation after "install: null" is the version line ending in P, then "arg: E", "arg: C", "arg: K" and "fd 7 closed", each followed by a line feed. With the new lines, new_program_output(P, {E, C, K}) starts with the same version line, appends one "arg: " line per element in order, and ends with "fd 7 closed" and a line feed. The two strings are equal byte for byte, so the EXPECT_EQ on run->out demands what it did before.

Now suppose somebody passes a fourth argument D to the launch. Under the present lines, adding D to the process::run call makes the script print "arg: D", and the comparison fails until the same argument is also added to the expected text. With the new lines, D goes into arguments once, and both the command and the expectation follow. The check does not become circular, because run->out still comes from the real process. If the restart dropped or reordered an argument, the output would differ from the vector and the test would fail.

A few details of types need care. The expected text becomes adjacent string literals followed by + and a std::string, and the literals are joined before the + applies, so this compiles as intended. I keep kNewProgram a std::string rather than a character pointer, so make_tar_gz and the final comparison with dir.read get the same type as today. The path constants can be plain const char*, because serve, url, read and the folder's operator/ all take a std::string reference and already accept literals here.

The folder for create_dir_all can come from fs::parent(installed). That function returns the path without its last component, which is exactly the folder the present line names separately. The argument order matters to the probe: manifest address, CA file, then public key. The local names endpoint and public_key go away, so a short comment has to record that order beside the vector. The command itself is installed followed by those arguments, as it is now.

No new test case is needed, since the existing assertions already pin the behaviour: the process succeeds, the whole output matches, and the installed file equals the new program byte for byte. All of them stay, as does the 60s time limit. The only visible difference is on a failure, where the test framework prints the new expressions in its message. The thing to confirm when running it is that the test still passes with its expectation built from arguments.

@@ -22,35 +22,51 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// Where the server holds the release manifest and the new release's package.
+constexpr const char* kManifestPath = "/latest.json";
+constexpr const char* kPackagePath = "/releases/brevora-1.2.0.tar.gz";
+
+// Where the program is installed, below the test's folder.
+constexpr const char* kInstalledPath = "opt/brevora/brevora";
+
+// The new release: a program that reports its version, its arguments and
+// whether descriptor 7 reached it.
+const std::string kNewProgram =
+    "#!/bin/sh\n"
+    "echo \"brevora 1.2.0 from $0\"\n"
+    "for a in \"$@\"; do echo \"arg: $a\"; done\n"
+    "if [ -e /proc/$$/fd/7 ]; then echo 'fd 7 inherited'; else echo 'fd 7 closed'; fi\n";
+
+// What kNewProgram prints when run as `path` with `arguments`, descriptor 7 closed.
+std::string new_program_output(const std::string& path, const std::vector<std::string>& arguments) {
+  std::string out = "brevora 1.2.0 from " + path + "\n";
+  for (const std::string& argument : arguments) out += "arg: " + argument + "\n";
+  return out + "fd 7 closed\n";
+}
+
 TEST(Restart, InstalledUpdateRunsInPlaceOfTheProgram) {
   TempDir dir;
   testing::SigningKey key(dir, "release");
   testing::TestCertificates certificates(dir);
   testing::HttpsServer server(certificates);
 
-  // The new release: a program that reports its version, its arguments and
-  // whether descriptor 7 reached it.
-  std::string new_program =
-      "#!/bin/sh\n"
-      "echo \"brevora 1.2.0 from $0\"\n"
-      "for a in \"$@\"; do echo \"arg: $a\"; done\n"
-      "if [ -e /proc/$$/fd/7 ]; then echo 'fd 7 inherited'; else echo 'fd 7 closed'; fi\n";
-  std::string package = testing::make_tar_gz(dir, {{"brevora", new_program}});
-  server.serve("/releases/brevora-1.2.0.tar.gz", package);
-  server.serve("/latest.json",
-               testing::manifest("1.2.0", server.url("/releases/brevora-1.2.0.tar.gz"), key.sign(package)));
+  std::string package = testing::make_tar_gz(dir, {{"brevora", kNewProgram}});
+  server.serve(kPackagePath, package);
+  server.serve(kManifestPath, testing::manifest("1.2.0", server.url(kPackagePath), key.sign(package)));
 
   // A copy of the running program, installed where an update may replace it.
-  std::string installed = dir / "opt/brevora/brevora";
-  ASSERT_TRUE(fs::create_dir_all(dir / "opt/brevora"));
+  std::string installed = dir / kInstalledPath;
+  ASSERT_TRUE(fs::create_dir_all(fs::parent(installed)));
   ASSERT_TRUE(fs::copy_file(testing::built_program("tests/shell/updater/updater_restart_probe"), installed));
   testing::sh("chmod 0755 '" + installed + "'");
 
-  std::string endpoint = server.url("/latest.json");
-  std::string public_key = key.public_key_base64();
+  // The probe takes the manifest's address, the CA file and the public key, in this order.
+  const std::vector<std::string> arguments{server.url(kManifestPath), certificates.ca_file, key.public_key_base64()};
+  std::vector<std::string> command{installed};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   process::Options options;
   options.time_limit = 60s;
-  Result<process::Output> run = process::run({installed, endpoint, certificates.ca_file, public_key}, options);
+  Result<process::Output> run = process::run(command, options);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->success()) << run->out << run->err;
   // The probe never prints its restart line or returns 6, because the restart replaces it. The
@@ -58,14 +74,10 @@
   EXPECT_EQ(run->out,
             "check: {\"id\":1,\"version\":\"1.2.0\",\"currentVersion\":\"1.1.2\",\"date\":\"2026-12-01T10:00:00Z\","
             "\"body\":\"Faster search\"}\n"
-            "install: null\n"
-            "brevora 1.2.0 from " + installed + "\n"
-            "arg: " + endpoint + "\n"
-            "arg: " + certificates.ca_file + "\n"
-            "arg: " + public_key + "\n"
-            "fd 7 closed\n");
+            "install: null\n" +
+                new_program_output(installed, arguments));
   // The package's program now sits at the installed path, byte for byte.
-  EXPECT_EQ(dir.read("opt/brevora/brevora"), new_program);
+  EXPECT_EQ(dir.read(kInstalledPath), kNewProgram);
 }
 
 TEST(Restart, AProgramThatCannotRunIsReportedAndThisProcessGoesOn) {
